The mouse tests for the annotation tools check what kind of annotation a gesture makes, but not where it ends up. A rectangle or sticky note created in the wrong corner of the page would still pass, and so would a fast underline away from the marked text or a dropped stamp away from the drop point. The tests should confirm that these annotations lie where the mouse put them, allowing for pixel rounding, borders and arrow heads. Shapes drawn from lower right to upper left, or the other way round, should be covered too, and a sideways drag should keep the highlight's height and size.

The gestures test drives twelve annotation tools with a click or a drag and then looks at the annotation that appears. At that point it compares the engine type, the subject and, for the arrow tool, the end ending. None of these says anything about the annotation's rectangle. The gesture points are given in page points, so the test already has what it needs to judge the place, but it does not use it.

The rectangle row shows what slips through. The drag goes from (250, 150) to (310, 190). If the tool made a square at (20, 20) with a size of 60 by 40, the type would still be annot_type_square and the subject still empty, so the present comparisons would pass. A mistake in converting view pixels to page points is exactly the kind of fault that a mouse test should notice.

The same gap exists in two other tests. The fast markup test compares the type of the last annotation with annot_type_underline, and the stamp drop test compares it with annot_type_stamp. Neither reads the position. In both cases the place is most of what the user cares about: an underline must sit with the text that was marked, and a stamp must land where it was let go.

The engine gives me the rectangle through get_Rect, which is in annotation space and normalised. The view mapping of these tests starts from the same space, so the rectangle can be compared directly with the gesture's points. I want one small function that turns it into a QRectF, because then center() and contains() do the geometry and the tests stay short.

Exact comparison would be wrong. The gestures pass through whole view pixels, so a corner can be off by a fraction of a point. The engine may also grow a rectangle for the border or for an arrow head, and I don't know the default line widths. I therefore compare with named tolerances: 3 points for pixel rounding and 40 points around a drawn shape for its outline. The second number is deliberately generous, because its job is to reject absurd sizes, not to fix a style.

For everything except the text markups, the rule has two sides. The annotation's rectangle, widened by 3 points, has to contain both ends of the gesture. After a drag, the rectangle also has to fit into the dragged box widened by 40 points. The first side catches a misplaced annotation, and the second catches one that is far too large and would satisfy the first side by accident.

With the rectangle row, a square at (250, 150) of 60 by 40 widens to 247 to 313 across and 147 to 193 up, and both ends lie inside. It also fits into the box from 210 to 350 and 110 to 230. The misplaced square at (20, 20) widens to 17 to 83 across, so (250, 150) is outside and the test fails. A square covering 600 by 800 points from the origin contains both ends but does not fit into the outer box, so it fails as well.

A click has equal start and end points. QRectF::contains treats an empty rectangle as not contained, so asking whether the annotation contains the rectangle of a click would always answer no. Testing the two points separately avoids that, and the outer box is only checked when the points differ. For the sticky note I can be stricter, since the tool mode declares the note to be centred on the click: its centre has to be within 3 points of it. For the stamp click I only require that the stamp covers the click.

Text markups need a different rule. Their horizontal extent follows the characters, so the edges need not coincide with the points at which the drag started and ended. An underline's rectangle may also be only a thin strip below the glyphs. For these tools I ask whether the rectangle contains the middle of the marked text, with 3 points of tolerance across and 20 points up and down.

For a drag from (12, 204) to (40, 204) the middle is (26, 204). An underline at (12, 198) of 28 by 2 points widens to 9 to 43 across and 178 to 220 up, which contains that point. The same strip at a height of 400 widens to 380 to 422 and is rejected. The fast underline can use the same rule, because it marks the same stretch of text. The rule does not check that the markup ends at the right character, and I accept that, since the sample's font metrics would have to be part of the expectation.

The area highlight shares the engine type annot_type_highlight with the text highlight, so the type alone cannot decide which rule applies. The tool type does: four tools mark text, and the others follow the gesture's points. Deciding that in one small function keeps the data table as it is, whereas another column would touch every row and repeat what the tool already says.

The arrow row next to the pencil row goes from `empty` to `empty + QPointF(60, 40)`, towards larger coordinates. I add rows that draw a rectangle, a circle, a line and an arrow the other way. Their expected box is normalised, so it is the same box as for the forward drag. For the arrow, the existing comparison of the end ending applies unchanged and shows that the head still belongs to the end of the line.

The select tool test already reads the highlight's rectangle several times, but it only looks at x. A drag of 30 pixels to the right that also shifted the highlight up, or stretched it, would pass as long as x grew. I keep the comparisons of x and add that the vertical centre, the width and the height stay within 3 points, and that after the undo the centre is back. I don't pin the exact horizontal distance, because how the engine counts the first pixels of a drag is not something that I want to fix in this test.

For the stamp drop, the centre has to lie within 3 points of (250, 150), in the sum of both offsets. If the drag's hot spot were ignored and a stamp of 75 by 22.5 points had one corner at the drop, its centre would be at (287.5, 161.25), which is 48.75 points away, and the test would now fail. When one of the new rectangle checks with a message fails, it reports the rectangle it found, because a bare false would not tell whether the annotation is slightly off or somewhere else entirely.

@@ -44,6 +44,50 @@
     return s;
 }
 
+// How far, in page points, an annotation may lie from where the mouse put it: the rounding to view
+// pixels, the border or arrow head around a drawn shape, and the height of a line of text, as an
+// underline lies below the glyphs.
+constexpr double pixelSlack = 3;
+constexpr double outlineSlack = 40;
+constexpr double textLineSlack = 20;
+
+// The annotation's rectangle in page points.
+QRectF landedRect(SX::PDF::IAnnot* annot)
+{
+    SX::sx_rect r;
+    annot->get_Rect(&r);
+    return QRectF(r.x, r.y, r.width, r.height);
+}
+
+// The rectangle in words, for a failed check.
+QString rectText(const QRectF& r)
+{
+    return QStringLiteral("the annotation lies at (%1, %2), size %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QRectF widenedRect(const QRectF& r, double dx, double dy)
+{
+    return r.adjusted(-dx, -dy, dx, dy);
+}
+
+bool isNearPoint(const QPointF& a, const QPointF& b)
+{
+    return (a - b).manhattanLength() <= pixelSlack;
+}
+
+// The tools whose markup follows the characters, not the points of the drag.
+bool marksText(T tool)
+{
+    return tool == T::AnnotsTextHighlightTool || tool == T::AnnotsTextUnderlineTool || tool == T::AnnotsTextStrikeoutTool
+        || tool == T::AnnotsTextWavyUnderlineTool;
+}
+
+// Whether a markup lies at the middle of the text marked between two page points.
+bool coversMarkedText(const QRectF& r, const QPointF& from, const QPointF& to)
+{
+    return widenedRect(r, pixelSlack, textLineSlack).contains((from + to) / 2);
+}
+
 } // namespace
 
 class TestAnnotMouse : public QObject, AnnotsFixture {
@@ -83,7 +127,8 @@
     void cleanup() { backToSelectTool(); }
 
     // (tool, gesture in page points) -> the annotation made (none: nothing, no undo step); what is
-    // made is one undo step that undoes and redoes through the harness, and it is selected.
+    // made is one undo step that undoes and redoes through the harness, it is selected, and it lies
+    // where the gesture was.
     void gestures_data()
     {
         QTest::addColumn<int>("toolType");
@@ -103,6 +148,10 @@
         QTest::newRow("circle") << int(T::AnnotsDrawCircleTool) << empty << empty + QPointF(60, 40) << int(SX::PDF::annot_type_circle) << "";
         QTest::newRow("line") << int(T::AnnotsDrawLineTool) << empty << empty + QPointF(60, 40) << int(SX::PDF::annot_type_line) << "";
         QTest::newRow("arrow") << int(T::AnnotsDrawArrowTool) << empty << empty + QPointF(60, 40) << int(SX::PDF::annot_type_line) << "";
+        QTest::newRow("rectangle: backwards") << int(T::AnnotsDrawRectTool) << empty + QPointF(60, 40) << empty << int(SX::PDF::annot_type_square) << "";
+        QTest::newRow("circle: backwards") << int(T::AnnotsDrawCircleTool) << empty + QPointF(60, 40) << empty << int(SX::PDF::annot_type_circle) << "";
+        QTest::newRow("line: backwards") << int(T::AnnotsDrawLineTool) << empty + QPointF(60, 40) << empty << int(SX::PDF::annot_type_line) << "";
+        QTest::newRow("arrow: backwards") << int(T::AnnotsDrawArrowTool) << empty + QPointF(60, 40) << empty << int(SX::PDF::annot_type_line) << "";
         QTest::newRow("pencil") << int(T::AnnotsPencilTool) << empty << empty + QPointF(60, 40) << int(SX::PDF::annot_type_ink) << "";
         QTest::newRow("area highlight") << int(T::AnnotsAreaHighlightTool) << empty << empty + QPointF(60, 40)
                                         << int(SX::PDF::annot_type_highlight) << SX::ObjectTypes::areaHighlightIdent();
@@ -142,6 +191,20 @@
         QCOMPARE(SX::toQString(static_cast<SX::PDF::IMarkupAnnot*>(annot.get())->get_Subject()), subject);
         if (T(toolType) == T::AnnotsDrawArrowTool)
             QCOMPARE(annot->get_EndEnding(), int(SX::line_ending_closed_arrow));
+        const QRectF rect = landedRect(annot.get());
+        if (marksText(T(toolType))) {
+            QVERIFY2(coversMarkedText(rect, from, to), qPrintable(rectText(rect)));
+        } else {
+            // Both ends of the gesture lie in it, and after a drag it is not much larger than that.
+            const QRectF reach = widenedRect(rect, pixelSlack, pixelSlack);
+            QVERIFY2(reach.contains(from) && reach.contains(to), qPrintable(rectText(rect)));
+            if (from != to) {
+                const QRectF dragged = QRectF(from, to).normalized();
+                QVERIFY2(widenedRect(dragged, outlineSlack, outlineSlack).contains(rect), qPrintable(rectText(rect)));
+            }
+            if (made == int(SX::PDF::annot_type_text))
+                QVERIFY2(isNearPoint(rect.center(), from), qPrintable(rectText(rect)));
+        }
         stack()->undo();
         QCOMPARE(count(), before);
     }
@@ -276,6 +339,8 @@
         UNDO_VERIFY_ROUND_TRIP(r);
         QCOMPARE(count(), before + 1);
         QCOMPARE(last()->get_Type(), int(SX::PDF::annot_type_underline));
+        const QRectF rect = landedRect(last().get());
+        QVERIFY2(coversMarkedText(rect, QPointF(12, 204), QPointF(40, 204)), qPrintable(rectText(rect)));
         settle();
         QVERIFY(tool()->isSelected(last().get()));
         // A kind the popup does not offer makes nothing.
@@ -321,25 +386,27 @@
         tools()->setCurrentToolType(T::AnnotsSelectTool);
         settle();
         SX::ObjPtr<SX::PDF::IAnnot> highlight(annots()->Item(Highlight));
-        SX::sx_rect r;
-        highlight->get_Rect(&r);
-        const QPoint centre = view(QPointF(r.x + r.width / 2, r.y + r.height / 2));
-        SX::sx_rect before = r;
+        const QRectF before = landedRect(highlight.get());
+        const QPoint centre = view(before.center());
         const int steps = stack()->count();
         gesture(centre, centre + QPoint(30, 0));
         settle();
         QVERIFY(tool()->isSelected(highlight.get()));
-        highlight->get_Rect(&r);
-        QCOMPARE(r.x, before.x);
+        QCOMPARE(landedRect(highlight.get()).x(), before.x());
         QCOMPARE(stack()->count(), steps);
         gesture(centre, centre + QPoint(30, 0));
         settle();
-        highlight->get_Rect(&r);
-        QVERIFY(r.x > before.x);
+        // The drag goes sideways: the highlight keeps its height on the page and its size.
+        const QRectF moved = landedRect(highlight.get());
+        QVERIFY(moved.x() > before.x());
+        QVERIFY2(qAbs(moved.center().y() - before.center().y()) <= pixelSlack, qPrintable(rectText(moved)));
+        QVERIFY2(qAbs(moved.width() - before.width()) <= pixelSlack, qPrintable(rectText(moved)));
+        QVERIFY2(qAbs(moved.height() - before.height()) <= pixelSlack, qPrintable(rectText(moved)));
         QCOMPARE(stack()->count(), steps + 1);
         stack()->undo();
-        highlight->get_Rect(&r);
-        QCOMPARE(r.x, before.x);
+        const QRectF undone = landedRect(highlight.get());
+        QCOMPARE(undone.x(), before.x());
+        QVERIFY2(isNearPoint(undone.center(), before.center()), qPrintable(rectText(undone)));
     }
 
     // Over an empty part of a page the preview follows the mouse; beside the page, after a press
@@ -419,6 +486,8 @@
         QCOMPARE(stack()->count(), steps + (accepted ? 1 : 0));
         if (accepted) {
             QCOMPARE(last()->get_Type(), int(SX::PDF::annot_type_stamp));
+            const QRectF rect = landedRect(last().get());
+            QVERIFY2(isNearPoint(rect.center(), QPointF(250, 150)), qPrintable(rectText(rect)));
             stack()->undo();
         }
     }
